The checks that the manual page and the bash completion mention every command accept a command name found inside a longer word. An option such as `--settings` can therefore stand in for the `settings` command, and "printed" for `print`, so a command could go missing unnoticed. These checks should count a name only where it stands as a word of its own.

The last two loops over `kCommands` ask only whether the name occurs somewhere as a substring: `text.find(command)` on the rendered manual page and `completion.out.find(command)` on the completion script. Several of the seven names are ordinary English words or fragments of option names. The comment above the array says that each command must appear in both outputs, but a substring match does not show that. The program probably documents a `--settings` option, and if so, the page would satisfy the check for `settings` even if the command itself had been dropped from it.

The missing piece is a boundary test on both sides of the match. I do it in a small helper, `containsWord`, which accepts an occurrence only if the characters next to it are not word characters, or if the text begins or ends there. Letters, digits, underscore and hyphen count as word characters. The hyphen matters most, because a conventional word boundary treats it as a separator and would still find `settings` inside `--settings`. That is also why I do not use a `\b` regular expression. Searching for `sorvane ` followed by the name would be stricter on the page, but it assumes a layout that these checks do not establish, and a completion script usually offers bare names.

Take the text `  -s, --settings FILE` and the name `settings`. Today `find` returns a position, so the expectation passes. With `containsWord`, the character before the match is a hyphen, so the occurrence is rejected and the result is false. For `--settings, settings`, the first occurrence is rejected for the same reason, but the search continues and accepts the second one, which follows a space and ends at the end of the text. Stopping after the first rejected occurrence would be wrong, since an option may well be mentioned before the command.

`delete-all` needs care because it contains a hyphen itself. Only the characters outside the match are examined, so the inner hyphen does no harm, and `delete-all)` is accepted because a closing parenthesis is not a word character. Conversely, `delete` is not found in `delete-all`. The rendered page may contain bytes outside ASCII, so each character is converted to `unsigned char` before `std::isalnum` sees it; passing a negative `char` value would be undefined behaviour. The call also needs `<cctype>`.

The helper now decides whether two checks mean anything, so it deserves a short test of its own. That test should pin down the option case, a name at the start of a longer word, the search past a rejected occurrence, and the hyphenated name. The two loops still cover all the commands and still report the name on failure. The new condition is strictly stronger, because a whole-word match is also a substring match. A correct page and completion script should still pass, since both have to give each command name as a separate word to be useful. A name in ordinary prose on the page would still count, which I accept because ruling it out would tie the test to the page's wording.

@@ -1,6 +1,7 @@
 // Help for every command, the manual page and the shell completion, all made from one table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "tests/support/run_program.h"
@@ -13,6 +14,29 @@
 // both the manual page and the completion script.
 const char *kCommands[] = {"generate",   "batch", "settings", "print",
                            "delete-all", "list",  "inspect"};
+
+// Whether `word` stands in `text` as a word of its own. A hyphen counts as part of a word, so the
+// option --settings is no mention of the command settings.
+bool containsWord(const std::string &text, const std::string &word) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+      return true;
+  }
+  return false;
+}
+
+TEST(Help, ACommandNameInsideALongerWordDoesNotCount) {
+  EXPECT_FALSE(containsWord("  -s, --settings FILE", "settings"));
+  EXPECT_FALSE(containsWord("printed", "print"));
+  EXPECT_FALSE(containsWord("delete-all", "delete"));
+  // The search goes on after an occurrence that does not count.
+  EXPECT_TRUE(containsWord("--settings, settings", "settings"));
+  EXPECT_TRUE(containsWord("delete-all)", "delete-all"));
+}
 
 TEST(Help, EveryCommandHasItsOwnHelpThreeWays) {
   // Help is reached three ways: `help <command>`, `<command> --help` and `<command> -h`. The last
@@ -55,7 +79,7 @@
   for (const char *part : {"SYNOPSIS", "EXIT STATUS", "SORVANE_PASSWORD", "--password-file"})
     EXPECT_NE(text.find(part), std::string::npos) << part;
   for (const char *command : kCommands)
-    EXPECT_NE(text.find(command), std::string::npos) << command;
+    EXPECT_TRUE(containsWord(text, command)) << command;
 
   const auto completion = test::runSorvane({"help", "--bash-completion"});
   ASSERT_EQ(completion.exitCode, 0);
@@ -64,7 +88,7 @@
   // bash syntax.
   EXPECT_EQ(std::system(("bash -n '" + dir.file("sorvane.bash") + "'").c_str()), 0);
   for (const char *command : kCommands)
-    EXPECT_NE(completion.out.find(command), std::string::npos) << command;
+    EXPECT_TRUE(containsWord(completion.out, command)) << command;
 }
 
 } // namespace
